The LCDPR file is still written when some required values are missing. A taxpayer with no CPF or name, a final estate or departure with no situation date, and a cash-book entry with no date all pass the checks, and the value goes out as an empty field. The operator should get a box naming the missing value instead, and the file should not be produced. For an undated entry, the box should also help the operator find it. Existing messages keep their wording, and these new stops come after the existing checks of the same taxpayer or entry.

FormatLcdpr promises either a complete text or the box of the first missing required value. For the taxpayer it stops on only two conditions today: municipality_unknown and a blank e-mail. After those it moves straight on to book.properties. The 0000 record, however, is built from more than that: it takes t.cpf, t.name, the situation code and the situation date. If the CPF or the name is blank, the record simply carries an empty field and the caller receives a text that looks valid.

The situation date is the worse case. The flag special is true for any situation other than kOrdinary, and then the date goes into the record and also ends the period. Ddmmyyyy returns an empty string for a blank date. A taxpayer with situation kDeparture and no situation_date therefore yields a 0000 record with situation 3, an empty date after the "0" field, and a period that starts at 01012019 and has no end. Nothing tells the operator that the departure date was never filled in.

Entries have the same hole. CheckEntry stops on a missing document kind, description, participant or value, but never looks at e.date. LcdprDateInBaseYear deliberately leaves a blank date blank, so the caller's move to the base year does not repair it. An entry with everything else filled in passes, and its Q100 record presumably goes out with nothing where the date belongs.

I want these stops to live in the checks and not in Ddmmyyyy. That function has no idea whose date it is formatting, so it could not produce a useful message, and by the time it runs the records are already being built. Returning an empty field for a blank date remains a sensible formatting rule. I only want its comment to say that required dates are stopped earlier, so nobody reads the rule as permission for a blank one.

Properties, accounts and entries each have a check function that returns an empty vector when all is well, so the taxpayer should have one too. CheckTaxpayer takes over the two existing conditions with their texts and their order untouched, then adds the CPF, the name and the situation date. FormatLcdpr calls it in the same form as the property check. For the CPF I use DigitsOnly, as CheckEntry does for the participant, so a field holding nothing but punctuation counts as missing.

The condition that makes the situation date required has to be the same one that writes it. If the check and the 0000 record each compared the situation on their own, they could drift apart later. A small predicate, NeedsSituationDate, answers for both, in the manner of NeedsThirdParty. It returns exactly what the present comparison with kOrdinary returns, so special keeps its value in every situation.

A generic "missing date" message would leave the operator guessing, because the date means different things. The header describes it as the share-out, deed or departure date. I name it by situation: kFinalEstate asks for "a data da partilha ou da escritura" and kDeparture for "a data da saída definitiva". For the departure example above, the box becomes "Falta a data da saída definitiva no cadastro do contribuinte", and ok() is false. An ordinary taxpayer with a blank situation_date must still pass, since the date means nothing there.

For entries, the position of the date check matters. I put it last in CheckEntry, so an entry that already stops today on another field keeps the box it has now. It also means the description is known not to be blank at that point, and I can use it. An item number is a poor guide for an undated entry, because a blank Date sorts before every real one and the numbering follows date order. So the box adds a line with the description, and another with the document number when there is one.

Those two values come from the tables in code page 850, while the box is UTF-8, so they have to go through core::Cp850ToUtf8. Take an undated receipt described as "VENDA DE SOJA" with document "123" and its other required fields present. Today CheckEntry returns an empty vector for it. With the new check it returns three lines: "Falta a data na " followed by the entry's kind and item, then "Histórico: VENDA DE SOJA", then "Documento: 123". With a blank document number the third line is left out.

Tests should pin a blank CPF, a blank name, and both special situations without a date, each against its own text, plus an ordinary taxpayer without a date that still succeeds. For entries, I would cover an undated one with and without a document number, one whose description has an accented code page 850 letter, and one that lacks both value and date, which must still report the value. A book with a blank e-mail and a blank CPF should keep reporting the e-mail.

@@ -73,7 +73,8 @@
 std::string Hundredths(const core::Decimal& v) { return ZeroPadded(v.Abs().ToScaled(2), 5); }
 
 std::string Ddmmyyyy(const core::Date& d) {
-  // A blank date becomes an empty field rather than zeros.
+  // A blank date becomes an empty field rather than zeros. CheckTaxpayer and CheckEntry stop the
+  // file before a required date gets here blank.
   if (d.IsBlank()) return "";
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d%02d%04d", d.day(), d.month(), d.year());
@@ -112,6 +113,43 @@
 
 std::vector<std::string> BankBox(const std::string& what, int code) {
   return {"Falta " + what + " no Banco " + ZeroPadded(code, 3)};
+}
+
+std::vector<std::string> TaxpayerBox(const std::string& what) {
+  return {"Falta " + what + " no cadastro do contribuinte"};
+}
+
+bool NeedsSituationDate(const LcdprTaxpayer& t) {
+  // Every situation but the ordinary one is written with its date.
+  return t.situation != LcdprSituation::kOrdinary;
+}
+
+// The situation date under the name the operator knows it by in each situation.
+std::string SituationDateName(LcdprSituation situation) {
+  switch (situation) {
+    case LcdprSituation::kFinalEstate:
+      return "a data da partilha ou da escritura";
+    case LcdprSituation::kDeparture:
+      return "a data da saída definitiva";
+    case LcdprSituation::kOrdinary:
+      break;
+  }
+  return "a data da situação";
+}
+
+std::vector<std::string> CheckTaxpayer(const LcdprTaxpayer& t) {
+  // As with the properties, only the first missing value is reported; an empty vector means the
+  // taxpayer can be written.
+  if (t.municipality_unknown) return {"Cidade não encontrada! Verifique o nome"};
+  if (Empty(t.email)) {
+    return {"O e-mail é um campo obrigatório! Preenche-o e refaça esse Arquivo"};
+  }
+  if (DigitsOnly(t.cpf).empty()) return TaxpayerBox("o CPF");
+  if (Empty(t.name)) return TaxpayerBox("o nome");
+  if (NeedsSituationDate(t) && t.situation_date.IsBlank()) {
+    return TaxpayerBox(SituationDateName(t.situation));
+  }
+  return {};
 }
 
 bool NeedsThirdParty(const LcdprProperty& p) {
@@ -164,6 +202,16 @@
   if (Empty(e.description)) return {"Falta a descrição na " + where};
   if (DigitsOnly(e.participant).empty()) return {"Falta o CPF/CNPJ na " + where};
   if (e.value.IsZero()) return {"Falta o valor na " + where};
+  if (e.date.IsBlank()) {
+    // A blank date sorts before every real one, so the item number alone is a poor guide to the
+    // entry. The description, known to be filled in by now, and the document number identify it.
+    std::vector<std::string> box = {"Falta a data na " + where,
+                                    "Histórico: " + core::Cp850ToUtf8(Trim(e.description))};
+    if (!Empty(e.document_number)) {
+      box.push_back("Documento: " + core::Cp850ToUtf8(Trim(e.document_number)));
+    }
+    return box;
+  }
   return {};
 }
 
@@ -188,10 +236,7 @@
     return out;
   };
   const LcdprTaxpayer& t = book.taxpayer;
-  if (t.municipality_unknown) return stop({"Cidade não encontrada! Verifique o nome"});
-  if (Empty(t.email)) {
-    return stop({"O e-mail é um campo obrigatório! Preenche-o e refaça esse Arquivo"});
-  }
+  if (std::vector<std::string> box = CheckTaxpayer(t); !box.empty()) return stop(box);
   if (book.properties.empty()) return stop({"Nenhum imovel rural cadastrado!"});
   for (const LcdprProperty& p : book.properties) {
     if (std::vector<std::string> box = CheckProperty(p); !box.empty()) return stop(box);
@@ -226,8 +271,8 @@
 
   Lines l;
   // For an ordinary situation the situation date is empty and the period end is fixed; otherwise
-  // the situation date also ends the period.
-  const bool special = t.situation != LcdprSituation::kOrdinary;
+  // the situation date also ends the period, and CheckTaxpayer has ensured it is there.
+  const bool special = NeedsSituationDate(t);
   const std::string situation_date = special ? Ddmmyyyy(t.situation_date) : "";
   l.Add({"0000", "LCDPR", "0013", Trimmed(t.cpf), Converted(t.name),
          std::to_string(static_cast<int>(t.situation)), "0", situation_date, "01012019",
